In WGGroupBargraph, a negative entry in the line colour list is taken as a real colour. It is converted to an RGB value and stored in that member's pen, and an entry of -2 even makes the pen look as if it held a direct COLORREF. WGFloatingBars already reads a negative outline colour as "no outline". A host that wants outlines on some members of a group needs the same rule there. A member whose line colour is negative should end up with the same pen as one for which no line colours were passed. Entries of 0 and above must keep working as they do today.

TakeMemberColors first resets each member's pen to a LineDesc with cr 0 and nColor -1, which is how this code says that a member has no pen of its own. If the host passed a line colour list, it then overwrites both fields without looking at the value: cr becomes WGGetRGBColor of the entry cast to COLORREF, and nColor becomes the entry itself. The comment above the function promises that a member without a line colour has no pen of its own, but the code only keeps that promise when the whole list is missing.

WGFloatingBars treats the same situation differently. It resets its pen in the same way and then calls SetLine only when outlineColor is at least 0, so a negative value leaves cr at 0 and nColor at -1. A host that knows this convention from floating bars will expect a negative entry in the group list to mean the same thing. The list is also the only argument of WGGroupBargraph through which a host can give outlines to some members and not to others, since a null pointer switches them off for all members at once.

Take a data set with two members and lines = {1, -2}. Member 0 gets nColor 1 and the RGB value of palette entry 1, which is right. Member 1 gets nColor -2 and cr = WGGetRGBColor(0xFFFFFFFE). LineDesc documents nColor -2 as the mark of a direct COLORREF, so this pen claims a colour that the host never gave. With the new code member 0 is the same as before, and member 1 gets cr 0 and nColor -1.

An entry of -1 is less harmful but still wrong. Today nColor happens to come out as -1, yet cr holds WGGetRGBColor(0xFFFFFFFF) instead of 0, so the two fields disagree with the pen of a member that never had a colour. Anything that reads cr directly, probably including WGGetLineColorRGB, sees a meaningless value. An entry such as -7 is stored in nColor as it stands, and that is neither a palette index nor one of the documented marks. After the change all three values lead to the same pen.

The smallest fix is an extra condition inside the loop, but that would leave the rule written out separately in two functions, which is how they can come to differ. I prefer to state it once in IsPenColor, and to build the pen without a colour once in NoPen. MemberPen then combines the two for a list entry, and WGFloatingBars uses IsPenColor and NoPen for its single outline colour. Its behaviour is unchanged, because the test is still a comparison with 0 and the reset pen has the same field values.

I considered sending the group colours through SetLine as well, since that would make the two functions even more alike. SetLine needs a device context, though, and WGGroupBargraph ignores its own HDC parameter, so every group would need a context of the graph's window. SetLine probably also records direct colours as -2 in nColor, whereas the list code keeps the host's number. That would change what is stored for valid colours, so I leave that path alone.

Testing for a value below 0 is safe for valid input. Palette indices start at 0, and a COLORREF keeps its three colour bytes in the low 24 bits, so neither is negative as a LONG. An entry of 0 is still a colour and must not be confused with a missing one. The null list is checked before any entry is read, so hosts that pass nullptr for the line colours, as the benchmark does, still get the plain pen for each member.

Area colours and hatches need no change. Hatch entries already have their own rule, under which a negative code becomes -1, and area colours are copied as given. The rule for negative line colours is worth stating above both exported functions, because the parameter names alone do not tell a host how to leave out an outline. The comment on TakeMemberColors should also say that a negative entry counts as no line colour.

A test should create a two-member group with lines = {1, -2} and check that member 0 keeps nColor 1, while member 1 has nColor -1 and cr 0. Repeating it with -1 pins down the cr field, which is the only part that is wrong for that value today. A list containing 0 should still give nColor 0. For floating bars, an outline colour of -1 should still leave the pen with nColor -1.

@@ -12,20 +12,34 @@
 
 bool IsBarGroupType(int groupType) { return groupType >= GroupType::Bars && groupType <= GroupType::StackedBars; }
 
+// Hosts leave out the outline of bars with a negative colour: palette
+// indices and COLORREFs are never below 0.
+bool IsPenColor(LONG color) { return color >= 0; }
+
+// The pen of bars that have none of their own: no colour, marked by -1.
+LineDesc NoPen(HWND window) { return LineDesc{PS_SOLID, 0, 0, 0, 0, -1, window}; }
+
+// The pen of member k from the host's list of line colours (null: no member
+// has one); the colour is kept as the host gave it.
+LineDesc MemberPen(const LONG* lines, int k, HWND window) {
+    LineDesc pen = NoPen(window);
+    if (lines && IsPenColor(lines[k])) {
+        pen.cr = WGGetRGBColor(static_cast<COLORREF>(lines[k]));
+        pen.nColor = lines[k];
+    }
+    return pen;
+}
+
 // Each member's colours from the host's lists, as far as the data set has
-// members; a member without a line colour has no pen of its own.
+// members; a member without a line colour (no list, or a negative entry)
+// has no pen of its own.
 void TakeMemberColors(GrDesc* graph, GroupDesc& group, int members, const LONG* areas, const LONG* hatches,
                       const LONG* lines) {
     for (int k = 0; k < members; ++k) {
         if (areas) group.crMember[k] = areas[k];
         const SHORT hatch = hatches ? static_cast<SHORT>(hatches[k] & 0xFFFF) : SHORT{-1};
         group.nHatchMember[k] = hatch < 0 ? -1 : hatch;
-        LineDesc& pen = group.MemberLine[k];
-        pen = LineDesc{PS_SOLID, 0, 0, 0, 0, -1, graph->hWnd};
-        if (lines) {
-            pen.cr = WGGetRGBColor(static_cast<COLORREF>(lines[k]));
-            pen.nColor = lines[k];
-        }
+        group.MemberLine[k] = MemberPen(lines, k, graph->hWnd);
     }
 }
 
@@ -33,6 +47,9 @@
 
 extern "C" {
 
+// The colour lists hold one entry per member of the data set; each may be
+// null. A negative entry of lineColors gives that member no pen of its own,
+// as a null list does for all members.
 int WINAPI WGGroupBargraph(GrDesc* graph, HDC, int dataSet, double width, SHORT justification, int subType,
                            int groupType, const LONG* areaColors, const LONG* hatches, const LONG* lineColors) {
     if (!IsBarPlotType(subType) || !IsBarGroupType(groupType)) {
@@ -49,6 +66,8 @@
     return CompleteGroup(graph, group, dataSet);
 }
 
+// One fill, hatch and outline for all bars; a negative outlineColor leaves
+// them without a pen of their own, as in the list of WGGroupBargraph.
 int WINAPI WGFloatingBars(GrDesc* graph, HDC dc, int dataSet, double width, SHORT justification, int subType,
                           int fillColor, SHORT hatch, int outlineColor) {
     if (!IsBarPlotType(subType)) {
@@ -64,8 +83,8 @@
     group->crMember[0] = fillColor;
     group->nHatchMember[0] = hatch < 0 ? -1 : hatch;
     LineDesc& pen = group->MemberLine[0];
-    pen = LineDesc{PS_SOLID, 0, 0, 0, 0, -1, graph->hWnd};
-    if (outlineColor >= 0) {
+    pen = NoPen(graph->hWnd);
+    if (IsPenColor(outlineColor)) {
         group->nMarkFill = kBarBorderFill;
         GraphContext own(*graph);
         SetLine(&pen, dc ? dc : own.dc(), outlineColor, PS_SOLID, 0);
